When a line from yt-dlp outgrows the length cap and the first byte past the cap is a UTF-8 continuation byte, `LineReader` shortens the kept text without checking that a character is really being split there. Stray continuation bytes at the cap are therefore removed silently, sometimes together with a good character before them, and a line that is not UTF-8 can be handed on as if it were fine. Such a line should break the reader like other invalid text does. Lines whose character is properly split at the cap must still be handed on without that character.

The reader promises that the first line that is not valid UTF-8 sets `broken_`, after which nothing more is handed on. That promise has a hole where an overlong line is cut. When `piece[room]`, the first byte past the cap, is a continuation byte, the present code pops continuation bytes from the end of `pending_` for as long as it finds them, and then pops one more byte, which it takes to be the lead byte. It never asks whether those bytes form a character that the cap splits.

For valid text the assumption holds, because a continuation byte can only follow a lead byte and at most two other continuation bytes. For invalid text it does not hold, and the trimming then destroys the evidence. `emit` checks only what is left in `pending_`, so if the bad bytes were all at the end, the remaining text passes the check and `broken_` stays false.

Take a line whose kept part ends in the ASCII letters `ab`, with A9 as the first byte past the cap. The present lines find no continuation byte at the end of `pending_`, so the inner loop does nothing and the last `pop_back` removes `b`. The result is valid text that has lost a good letter, while the stray A9 goes unnoticed. With the new lines, `split_character_bytes` sees that `b` starts a character of one byte, which is already complete, and returns 0. The reader is then broken on the spot.

The extreme case is a line made up entirely of 80 bytes that is longer than the cap. Today the loop empties `pending_` completely, and an empty string is well-formed UTF-8, so nothing is left for `emit` to object to. A large run of garbage thus shrinks to an empty line. Under the new lines the search looks at no more than three kept bytes, finds no lead byte among them and returns 0, so this line breaks the reader as well.

The legitimate case has to keep its result. With 1 byte of room and "é" arriving as C3 A9, C3 is kept and A9 is cut. The present code drops C3, and so does the new code: C3 announces two bytes, one of them is kept, and C3 A9 is valid, so the helper returns 1 and `pending_` shrinks by one byte. The comment beside this code gives the example with 2 bytes of room, which is wrong, since both bytes would then fit. I correct it because I am rewriting that comment anyway.

Counting bytes against the length announced by the lead byte is not quite enough. E0 80 followed by 80 has the right shape for three bytes, yet it is an overlong form and not valid UTF-8. I do not want a second copy of those range rules here when `base::is_valid_utf8` already has them. The helper therefore takes the kept bytes of the character, appends the byte past the cap, fills the rest up with 80 and has the result checked. This is sound because the special limits of UTF-8 concern only the second byte, and that byte is always known: it is either kept or it is `piece[room]`. Any later byte may be any continuation byte, so 80 is a neutral filler.

Filling up also avoids waiting for bytes that have not arrived. A four-byte character may have only its lead byte kept, and its last two bytes may come in a later call to `feed`. Looking ahead in `piece` would make the answer depend on how the stream happens to be divided. The decision uses only `pending_` and the first byte past the cap, so it is the same for every division. The price is that bytes further beyond the cap are not judged here, which fits a cap whose purpose is to drop the rest of the line.

One alternative is to append the stray byte to `pending_` and let `emit` reject the line at its end. That would need less code, but it would put `pending_` one byte over `max_line_bytes`, and it would delay a verdict that is already certain. I prefer to set `broken_` at the cut, clear `pending_` and `overlong_`, and return. The return matters: falling through could reach the code that hands a line on, which would then be given an empty string. A caller that asks `broken()` may therefore get true before the line end arrives. The callers drain the output through `feed` and then call `finish`, so this should suit them, though it still has to be checked where `broken()` is read. The comment at the top names only `emit` as the place that sets `broken_`, so it has to mention `feed` too.

A test should pin down both sides of the cut. Characters of two, three and four bytes, split at each possible position, should still give a valid line without the split character, and the reader should stay unbroken. A stray continuation byte after an ASCII letter, one after a complete "é", a long run of 80 bytes, and E0 80 with 80 past the cap should each break the reader and hand nothing on.

Those cases are worth running both with the whole line in one call and with the byte past the cap arriving in a call of its own. In the second form `room` is 0 when that byte comes, and `piece[room]` is simply the first byte of the new piece. An overlong line that breaks the reader should also be followed by a good line in the same call, to show that the early return keeps the good line from being handed on.

@@ -3,8 +3,9 @@
  * checked as UTF-8. tool_command fixes the program, argv[0], --ignore-config, the environment and
  * the working folder, and only then appends the caller's arguments, so those arguments cannot come
  * before the fixed ones. LineReader keeps the start of the line under way in pending_, and
- * overlong_ marks a line that has passed the cap. emit sets broken_ at the first line that is not
- * valid UTF-8, after which feed and finish hand nothing on.
+ * overlong_ marks a line that has passed the cap. broken_ is set at the first line found not to be
+ * valid UTF-8, after which feed and finish hand nothing on: emit finds that in the bytes it is
+ * given, and feed where it cuts a line at the cap, since the cut could hide the bad bytes from emit.
  */
 #include "desktop/media/tool_output.h"
 
@@ -16,6 +17,47 @@
 
 // A byte of the form 10xxxxxx continues a UTF-8 character rather than starting one.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest character of UTF-8.
+constexpr std::size_t max_character_bytes = 4;
+
+// The length that the high bits of `lead` announce for its character; 1 for any byte that does
+// not announce a longer one.
+std::size_t announced_bytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return max_character_bytes;
+    }
+    return 1;
+}
+
+// How many bytes at the end of `kept` belong to a character that `next`, a continuation byte,
+// goes on with; 0 when there is no such character, so that the text is not valid UTF-8.
+std::size_t split_character_bytes(std::string_view kept, char next) {
+    for (std::size_t bytes = 1; bytes < max_character_bytes && bytes <= kept.size(); ++bytes) {
+        const std::string_view tail = kept.substr(kept.size() - bytes);
+        if (is_continuation(tail.front())) {
+            continue;
+        }
+        const std::size_t length = announced_bytes(tail.front());
+        if (bytes >= length) {
+            return 0;
+        }
+        // Only the second byte of a character has limits of its own, and it is known here. Any
+        // continuation byte can stand for the ones after `next`, which may not have arrived.
+        std::string character(tail);
+        character.push_back(next);
+        character.resize(length, '\x80');
+        return base::is_valid_utf8(character) ? bytes : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -41,17 +83,20 @@
             const std::size_t room = max_line_bytes - pending_.size();
             pending_.append(piece.substr(0, room));
             overlong_ = piece.size() > room;
-            // piece[room] is the first byte cut off. If it continues a character, the kept
-            // continuation bytes and then their lead byte are dropped. With 2 bytes of room and
-            // "é" (C3 A9) arriving, C3 would be kept and A9 cut; instead both are gone.
+            // piece[room] is the first byte cut off. If it continues a character, the kept bytes
+            // of that character are dropped too. With 1 byte of room and "é" (C3 A9) arriving,
+            // C3 would be kept and A9 cut; instead both are gone.
             if (overlong_ && is_continuation(piece[room])) {
+                const std::size_t split = split_character_bytes(pending_, piece[room]);
+                if (split == 0) {
+                    // It continues nothing, so the line is not UTF-8 whatever follows.
+                    broken_ = true;
+                    pending_.clear();
+                    overlong_ = false;
+                    return;
+                }
                 // The cap splits a character: it goes whole, so a valid line stays valid.
-                while (!pending_.empty() && is_continuation(pending_.back())) {
-                    pending_.pop_back();
-                }
-                if (!pending_.empty()) {
-                    pending_.pop_back();
-                }
+                pending_.resize(pending_.size() - split);
             }
         }
         if (end == std::string_view::npos) {
